When the check of docs/configuration.md fails because the reference documents a key that the program does not read, the failure gives only the "Group/Key" name. The reference writes the group in a heading and the key in a table row, so that combined text cannot be searched for there. If the same key is documented twice, the failure repeats the name without telling the rows apart. Have that failure also give the line of each stale row, so that a maintainer can go straight to it. Cover the reading of the reference, including these line numbers, with its own test cases.

The comparison with the reference runs in both directions, and the two directions differ in what a maintainer needs from a failure. A missing key has no row yet, so its name is the useful information. A stale key does have a row, and the maintainer has to find it in order to remove or correct it. At present the stale loop appends only the key string, so the message ends in a plain list of "Group/Key" names.

That name is assembled by documentedKeys from two places: the group comes from a heading such as "## [DataService]", and the key comes from a later row such as "| `Account` |". The text "DataService/Account" therefore does not stand in the table in that form. Searching for the key alone can also stop at the wrong group, because nothing prevents two groups from having a key of the same name.

The cause is that documentedKeys returns a QStringList and drops the position while it walks the lines. By the time the stale loop runs, the position is gone. The function already visits the lines of the markdown in order, so counting them there costs one integer. I prefer this to searching the reference again after a mismatch, because a second search would have to repeat the rules about headings and groups and could disagree with the first.

I return a small struct, DocumentedKey, with the name and the line. A map from name to line would be shorter, but it would keep one line per name and would sort the stale keys by name. The list keeps the order of the rows, and it keeps both entries when a key is documented twice. In that case the present message prints the same name twice, whereas the new one gives two different line numbers.

The counter has to advance before the heading branch, because that branch ends in continue. If I incremented it further down, each heading would be left out of the count and later rows would get a number that is too low. Blank lines and the head of a table count too, since split yields an element for each of them. Starting at zero and incrementing first gives the first line the number 1, which is what editors show.

Take a reference whose lines are "## [DataService]", an empty line, "| Key | Default |", "| --- | --- |", "| `Account` | none |", "## [Tiles]" and "| `Host` | none |". The present function returns "DataService/Account" and "Tiles/Host". If the program stopped reading Tiles/Host, the message would end in "Tiles/Host". With the change the second entry carries line 7, and the message ends in "Tiles/Host (line 7)". The first entry carries line 5, although it is the first key found.

The formatting goes into a helper, located, so that the stale loop and the new test cases use the same text. The placeholders are filled with two arg calls, the name first. That is safe here because the key part is a backticked word and the group is the bracketed word of a heading, so the name brings in no percent sign that the second call could replace.

The missing direction still needs plain names, because it asks whether a key from the scan is documented anywhere. I build the documented list from the rows, so documented.contains keeps working on strings and that loop needs no change. The stale loop then goes over the rows and compares row.name with the keys read. Which keys count as stale does not change, only how each of them is printed.

The reading of the reference deserves its own data-driven test, because everyReadKeyIsDocumented shows a mistake in it only indirectly, and a wrong line number would show up only when a stale key already exists. One case uses the two-group reference above and pins the counting across headings, a blank line and the table head. Another puts one row before the first group and one after "### Notes". It expects only "Tiles/Host (line 3)", which pins the skipping that the comments describe and shows that skipped rows still count.

A third case uses carriage returns before the line feeds. The split is on the line feed alone, so a carriage return stays at the end of each line. The heading expression probably tolerates trailing whitespace, and the row expression needs nothing after the second bar, so I expect "Update/SetupHost (line 3)". I do not add a check that rejects duplicate rows or rows outside a group in the real reference. Such a rule would go beyond locating stale keys, and whether the document meets it would have to be checked first.

@@ -18,9 +18,22 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// A key that the reference documents and the line of its table row, counted from 1.
+struct DocumentedKey
+{
+    QString name; // "Group/Key"
+    int line;
+};
+
+// "Group/Key (line N)", the form in which a failure points to a row of the reference.
+QString located(const DocumentedKey& key)
+{
+    return QStringLiteral("%1 (line %2)").arg(key.name).arg(key.line);
+}
+
 // "Group/Key" for each table row "| `Key` |" under a heading "## [Group]"; any other heading ends
-// the group.
-QStringList documentedKeys(const QString& markdown)
+// the group. The keys come in the order of their rows.
+QList<DocumentedKey> documentedKeys(const QString& markdown)
 {
     // Example: "## [DataService]" sets the group to DataService. "## Notes" does not match, so
     // captured(1) is empty and the group is cleared.
@@ -28,9 +41,11 @@
     // Matches a row whose first cell is a backticked word, such as "| `Account` | ...", which
     // yields Account.
     static const QRegularExpression keyRow(QStringLiteral(R"re(^\|\s*`(\w+)`\s*\|)re"));
-    QStringList keys;
+    QList<DocumentedKey> keys;
     QString group;
+    int lineNumber = 0;
     for (const QString& line : markdown.split(QLatin1Char('\n'))) {
+        ++lineNumber;
         // Every line starting with '#' counts as a heading at any level, so "# Title" and "###
         // Notes" also reset the group.
         if (line.startsWith(QLatin1Char('#'))) {
@@ -41,7 +56,7 @@
         // Rows that come before the first group heading, or after a heading that cleared the
         // group, are skipped.
         if (!group.isEmpty() && row.hasMatch())
-            keys << group + QLatin1Char('/') + row.captured(1);
+            keys << DocumentedKey{ group + QLatin1Char('/') + row.captured(1), lineNumber };
     }
     return keys;
 }
@@ -82,6 +97,9 @@
     void findsReads_data();
     void findsReads();
 
+    void findsDocumentedKeys_data();
+    void findsDocumentedKeys();
+
     void everyReadKeyIsDocumented();
 };
 
@@ -230,6 +248,41 @@
     QCOMPARE(ConfigurationReads(texts).keys(), expected);
 }
 
+void TestConfigurationDocs::findsDocumentedKeys_data()
+{
+    QTest::addColumn<QString>("markdown");
+    QTest::addColumn<QStringList>("expected"); // in the order of the rows
+
+    // Headings, blank lines and the head of a table count towards the line number.
+    QTest::newRow("two groups")
+        << QStringLiteral("## [DataService]\n\n"
+                          "| Key | Default |\n| --- | --- |\n| `Account` | none |\n"
+                          "## [Tiles]\n| `Host` | none |\n")
+        << QStringList{ "DataService/Account (line 5)", "Tiles/Host (line 7)" };
+
+    // Rows before the first group or after another heading give no key, but still count as lines.
+    QTest::newRow("rows outside a group")
+        << QStringLiteral("| `Before` | none |\n"
+                          "## [Tiles]\n| `Host` | none |\n"
+                          "### Notes\n| `After` | none |\n")
+        << QStringList{ "Tiles/Host (line 3)" };
+
+    QTest::newRow("carriage returns before the line feeds")
+        << QStringLiteral("## [Update]\r\n\r\n| `SetupHost` | none |\r\n")
+        << QStringList{ "Update/SetupHost (line 3)" };
+}
+
+void TestConfigurationDocs::findsDocumentedKeys()
+{
+    QFETCH(QString, markdown);
+    QFETCH(QStringList, expected);
+
+    QStringList found;
+    for (const DocumentedKey& key : documentedKeys(markdown))
+        found << located(key);
+    QCOMPARE(found, expected);
+}
+
 void TestConfigurationDocs::everyReadKeyIsDocumented()
 {
     const QString root = TestPaths::sourceDir();
@@ -264,7 +317,10 @@
     // The reference is read from the same source tree as the code.
     const QString reference = fileText(root + QStringLiteral("/docs/configuration.md"));
     QVERIFY2(!reference.isEmpty(), "docs/configuration.md is missing or empty");
-    const QStringList documented = documentedKeys(reference);
+    const QList<DocumentedKey> rows = documentedKeys(reference);
+    QStringList documented;
+    for (const DocumentedKey& row : rows)
+        documented << row.name;
 
     // The check runs both ways. missing collects keys the code reads but the reference lacks.
     QStringList missing;
@@ -279,9 +335,9 @@
     // stale collects keys the reference documents but no code reads. Together the two lists keep
     // the reference and the code exactly in step.
     QStringList stale;
-    for (const QString& key : documented) {
-        if (!read.contains(key))
-            stale << key;
+    for (const DocumentedKey& row : rows) {
+        if (!read.contains(row.name))
+            stale << located(row);
     }
     QVERIFY2(stale.isEmpty(),
         qPrintable(QStringLiteral("keys in docs/configuration.md that the program does not read: ") + listed(stale)));
